The tests for Renamed events whose two halves arrive in one batch move single files only. No test moves a folder that holds something, although the events name just the folder and say nothing of its contents. If those contents were lost or left under the old path, the suite would not notice. Please cover folders with contents in these cases: renamed in place, moved into another folder of the project, moved onto a folder the index already knows, moved in from outside under an intermediate name, and renamed in case alone.

The existing rename checks stand on single files. The test that ends with `client.lastRenamed.external` looks at one record's inodes, `RenameOntoAnItemReplacesIt` moves `p/a` onto `p/b`, the moved-in test brings in `p/g`, and the case test turns `p/name` into `p/Name`. Each of these items is a leaf, so whether the index also carries a subtree along is a question that none of these places asks.

The question matters because a rename of a folder produces events for the folder's two names and probably none for what lies below it. Everything under the old path therefore depends on the handler treating the pair as a move of a whole subtree. If it dropped the children, or left them under the old path, search results would be wrong while these file-based tests still passed.

The program's own interface supports the expectations I want to write. The handler pairs a path that no longer exists with the next path in the batch that does, and `Cache` promises that an item standing where another one is moved to makes way. A tree that relocates an item by name or by parent should take the item's children along, so the new checks should describe present behaviour and require no change to the handler.

The central case is a new test, `RenameOfAFolderTakesItsContentsAlong`. It scans `p/d/e/g` and `p/to/h`, renames `p/d` to `p/n`, and sends two events flagged `kRenamed | kDir`. The expected paths are `p`, `p/n`, `p/n/e`, `p/n/e/g`, `p/to` and `p/to/h`, and the client must hold the "renamed" note for `p/d` and `p/n`. A second step moves `p/n/e` into `p/to`, because a change of parent is a different operation from a change of name. Afterwards `p/n` stays as an empty folder, and `p/to/e/g` must still carry the inode that `p/d/e/g` had at the start.

For the move onto an existing item, the present check ends with the paths `p` and `p/b`, where the replaced item had nothing below it. I extend that test with `p/d/new` and `p/e/old`, both brought in by Created events. The file system accepts a rename onto a folder only when that folder is empty, so the test unlinks `p/e/old` first and sends no event for the unlink. The index thus still knows `p/e/old` when the pair arrives. The result must be `p`, `p/b`, `p/e` and `p/e/new`; a handler that merged the two folders would leave `p/e/old` behind and fail. The `ASSERT_TRUE` on `p/e/old` before the move makes sure that the stale entry really is in the index.

The moved-in test already pairs `p/unknown` with `p/g`, so a source that the index does not know counts as new. A folder can reach the same situation in a realistic way: it comes in from outside as `p/h` and is renamed to `p/i` before the batch is processed. Then `p/h` is gone from disk and was never indexed, and `p/i` has to be read with everything in it. I check that `p/i/e/g` is present and that `p/h` is not. I put this after the `changes()` comparison, because I do not want to claim which recent-item records a folder's contents produce.

The case-only rename needs its own attention, because on a disk that ignores case the old path still seems to exist, and the handler relies on the spelling that the name source returns. I add `dir` and `Dir` to the names of `NamesIgnoringCase` and scan `p/dir/f` together with `p/name`. Creating `p/Dir/f` later imitates a disk that answers to both spellings, as the test already does for `p/Name`. The comment above `own` speaks of one pair of names and one batch, so it has to change as well.

I considered comparing record pointers for the children, as the case test does for its file. That would also fix whether a moved folder's contents keep their records or are read again, and I have no promise about that to rest on. Paths, the inode and the client's note are what a user of the index depends on, so I limit the folder checks to those.

I also considered one table-driven test for all the folder moves. The cases need different preparation, such as the unlinked child, the intermediate name and the separate handler, so a table would hide what each one is about. Keeping each case beside its file counterpart lets a reader see that the same rule applies to both.

The order of the additions within the extended tests matters too. The `fromInode` comparison reads `client.lastRenamed`, which holds only the latest rename, so the folder batch has to come after it. The same holds for the `p/b` checks, which finish before the folders appear. That way each existing check sees the state it sees today, and the only difference to earlier steps is that the case test's scan also finds `p/dir/f`.

@@ -103,6 +103,25 @@
     EXPECT_TRUE(client.lastRenamed.external);
 }
 
+TEST_F(EventsTest, RenameOfAFolderTakesItsContentsAlong) {
+    folder.file("p/d/e/g");
+    folder.file("p/to/h");
+    useAndScan();
+    const uint64_t inode = inodeOf(folder.at("p/d/e/g"));
+    rename("p/d", "p/n");
+    // The events name the folder alone; what it holds has none of its own.
+    process({{kRenamed | kDir, "p/d"}, {kRenamed | kDir, "p/n"}});
+    EXPECT_EQ(paths(), (Paths{"p", "p/n", "p/n/e", "p/n/e/g", "p/to", "p/to/h"}));
+    EXPECT_TRUE(client.holds("renamed " + folder.at("p/d").path() + " " + folder.at("p/n").path()));
+    // The same into another folder of the project; the one it leaves stays, empty.
+    rename("p/n/e", "p/to/e");
+    process({{kRenamed | kDir, "p/n/e"}, {kRenamed | kDir, "p/to/e"}});
+    EXPECT_EQ(paths(), (Paths{"p", "p/n", "p/to", "p/to/e", "p/to/e/g", "p/to/h"}));
+    EXPECT_TRUE(
+        client.holds("renamed " + folder.at("p/n/e").path() + " " + folder.at("p/to/e").path()));
+    EXPECT_EQ(find(folder.at("p/to/e/g"))->inode, inode);
+}
+
 TEST_F(EventsTest, RenameOntoAnItemReplacesIt) {
     folder.file("p/a", "1");
     folder.file("p/b", "2");
@@ -113,6 +132,17 @@
     process({{kRenamed, "p/a"}, {kRenamed, "p/b"}});
     EXPECT_EQ(paths(), (Paths{"p", "p/b"}));
     EXPECT_EQ(find(folder.at("p/b"))->inode, inode);
+    // A folder takes another one's place with what it holds, and what the index had below the old
+    // one goes.
+    folder.file("p/d/new");
+    folder.file("p/e/old");
+    process({{kCreated | kDir, "p/d"}, {kCreated | kDir, "p/e"}});
+    ASSERT_TRUE(has("p/e/old"));
+    // The disk lets a folder replace only an empty one; no event tells of this removal.
+    ::unlink(folder.at("p/e/old").c_str());
+    rename("p/d", "p/e");
+    process({{kRenamed | kDir, "p/d"}, {kRenamed | kDir, "p/e"}});
+    EXPECT_EQ(paths(), (Paths{"p", "p/b", "p/e", "p/e/new"}));
 }
 
 TEST_F(EventsTest, HalvesInTwoBatchesAreARemovalAndACreation) {
@@ -159,6 +189,14 @@
     process({{kRenamed, "p/unknown"}, {kRenamed, "p/g"}});
     EXPECT_TRUE(has("p/g"));
     EXPECT_EQ(changes(), (std::vector<int>{4, 4}));
+    // A folder that comes in and is renamed again before its events arrive: the index has never
+    // known p/h, so p/i is read with what it holds.
+    folder.file("d/e/g");
+    rename("d", "p/h");
+    rename("p/h", "p/i");
+    process({{kRenamed | kDir, "p/h"}, {kRenamed | kDir, "p/i"}});
+    EXPECT_TRUE(has("p/i/e/g"));
+    EXPECT_FALSE(has("p/h"));
 }
 
 TEST_F(EventsTest, MoveToWhereTheIncludeListSaysNothingRemoves) {
@@ -188,11 +226,12 @@
 
 TEST_F(EventsTest, RenameOfCaseAloneOnADiskThatIgnoresIt) {
     auto ignoring = std::make_unique<NamesIgnoringCase>();
-    ignoring->names = {{"name", "Name"}};
-    // A handler of its own, whose name service treats "name" and "Name" as one; only this handler
-    // processes the batch below.
+    ignoring->names = {{"name", "Name"}, {"dir", "Dir"}};
+    // A handler of its own, whose name service treats "name" and "Name" as one, and "dir" and
+    // "Dir" likewise; only this handler processes the batches below.
     FsEventHandler own(client, FSScanner::sharedInstance(), types, std::move(ignoring));
     folder.file("p/name");
+    folder.file("p/dir/f");
     useAndScan();
     const fs_item_t* record = find(folder.at("p/name"));
     folder.file("p/Name");  // such a disk would find it under both
@@ -201,6 +240,13 @@
     EXPECT_FALSE(has("p/name"));
     // fromInode is the inode found at p/name, which on this case-sensitive disk still exists.
     EXPECT_EQ(client.lastRenamed.fromInode, inodeOf(folder.at("p/name")));
+    // A folder goes to its new spelling with what it holds.
+    folder.file("p/Dir/f");
+    own.processFsEvents(batch({{kRenamed | kDir, "p/dir"}, {kRenamed | kDir, "p/Dir"}}));
+    EXPECT_TRUE(has("p/Dir/f"));
+    EXPECT_FALSE(has("p/dir"));
+    EXPECT_TRUE(
+        client.holds("renamed " + folder.at("p/dir").path() + " " + folder.at("p/Dir").path()));
 }
 
 TEST_F(EventsTest, NamesOnThisDisk) {
